Calling UnloadScene for a scene that is queued but not yet built does nothing today. It returns false, and the scene still appears on the next frame, although the caller has already asked for it to go. A game that changes level twice in quick succession can end up with both levels present.

When no scene of that name is loaded, UnloadScene should call off the oldest queued load of it. Nothing of that load is built, and its onLoaded never runs. This should also work from the onLoaded of another load completing in the same frame. UnloadScene still returns false in this case, because nothing loaded is being removed.

UnloadScene searches `_loaded` for an entry with the given name and a live root, and returns false when there is none. The comment at the top of the file states the consequence outright: a load still pending is invisible to it. The caller asks for the scene to go, gets false, and the builder still runs at the next Input phase. The root then exists with nobody intending to remove it.

This matters for how the loader is used. The level controller passes `_lastLevel` to UnloadScene, ignores the result, and also starts levels with LoadSceneAdditive and a finish callback. If a player skips a level before the next frame, the first request probably survives its own unload and both levels are built. The controller has no other means to withdraw it, so the fix belongs in the loader.

Take a scene with nothing loaded, where "forest" is queued, UnloadScene is called for "forest", and then "desert" is queued. At present the call returns false, the next Input phase swaps both entries into `due`, and both are completed. With the new code the call still returns false, but "forest" is marked as withdrawn. The next Input phase takes it off the queue and skips it, so only "desert" reaches Complete.

The order of preference stays as it is: a loaded scene with a live root is found first and destroyed, and the queue is consulted only when that search fails. Within the queue I take the oldest load that is not already withdrawn, which matches the existing rule for a name loaded twice. One call therefore cancels one load. If "forest" is queued twice, the first UnloadScene withdraws the first request, a second call withdraws the other, and a third finds nothing to do.

The return value needs a decision. Returning true for a cancelled load is tempting, but the header promises false when no scene of that name is loaded, and existing callers may read true as meaning that a root is about to be destroyed. No root exists here, so false remains correct. The cost is that a caller cannot tell a cancelled load from an unknown name, and I accept that to keep the contract intact.

Erasing the entry from `_pending` inside UnloadScene would be the shortest solution, but it does not cover a cancellation made while loads are completing. OnFramePhase currently swaps the whole queue into the local vector `due`, so an onLoaded that unloads a later scene of the same frame would search an empty `_pending`. I therefore let the loads stay in `_pending` and take each one off the front just before it completes, so those behind it can still be withdrawn.

That in turn rules out erasing from the middle. OnFramePhase has to remember how many loads were due when the phase began, so that a load started by a callback still waits for the following frame. Suppose "a", "b" and "c" are due, and the callback of "a" unloads "b" and queues "d". If "b" were erased, the two remaining steps would take "c" and then "d", and "d" would be built a frame early. With "b" left in place as a withdrawn entry, the two steps take "b", which is skipped, and "c", while "d" waits as it should.

The mark itself needs somewhere to live. PendingLoad holds only a name and a callback, and I want to leave the class declaration alone. An empty name could serve as the mark, but nothing prevents someone from registering a scene under the empty string. Instead I replace `onLoaded` with a callable of a type private to this file and recognise it through `std::function::target`. No caller can pass that type, so the mark cannot be confused with a real callback. Replacing the callback also releases whatever it captured immediately, which is right for a request that will never finish.

ReportDemand has to change too. It adds motion whenever `_pending` is not empty, and a withdrawn entry stays there until the next Input phase. Left alone, it would request a frame only to discard a cancelled load. It now asks for motion only if at least one queued load is still wanted. A leftover withdrawn entry does no harm while the game rests, since the next frame that runs for any reason clears it.

Some edge cases follow from taking loads off one at a time. If a callback steps the scene itself, the nested Input phase can empty the queue under the outer loop, so the loop also checks that `_pending` is not empty before touching its front. If a builder throws, the loads behind it now stay queued, whereas today they are lost together with `due`. A load that is already being built has left the queue, so a call made from its own builder still finds nothing to withdraw. I say so in the comment at the top.

Tests should pin down that unloading a queued scene returns false, that after a step RootOf gives null, and that neither the builder nor onLoaded has run. A second case should queue "a" and "b", unload "b" from the callback of "a", and also queue "d" there, checking that "b" never appears and "d" arrives only one frame later. I also want one with the same name both loaded and queued, where the loaded root goes and the queued load still completes. A last one should check that a scene whose only load was withdrawn gets no motion from the loader.

@@ -1,17 +1,36 @@
 /*
  * Loading takes two steps: LoadSceneAdditive only queues a name on the scene's own loader, and
  * that loader's next Input phase looks up the builder, runs it under a fresh root and records the
- * root in _loaded. UnloadScene and RootOf search _loaded, so a load still pending is invisible to
- * them. Builders are shared by all scenes, while the queue and the loaded roots belong to one.
+ * root in _loaded. RootOf searches only _loaded, so a load still pending is invisible to it.
+ * UnloadScene searches _loaded first and then the queue, where it withdraws the load: the entry
+ * keeps its place, and the next Input phase drops it unbuilt. A load whose builder is running is
+ * in neither list. Builders are shared by all scenes, while the queue and the loaded roots belong
+ * to one.
  */
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace zorvik {
+
+namespace {
+
+// Takes the place of a queued load's onLoaded once UnloadScene has called the load off. The type
+// is private to this file, so no callback from outside can be mistaken for it.
+struct Withdrawn {
+    void operator()() const {}
+};
+
+bool IsWithdrawn(const std::function<void()>& onLoaded) {
+    return onLoaded.target<Withdrawn>() != nullptr;
+}
+
+}  // namespace
 
 std::map<std::string, SceneLoader::Builder>& SceneLoader::Registry() {
     static std::map<std::string, Builder> registry;
@@ -51,7 +70,17 @@
     auto it =
         std::find_if(loader->_loaded.begin(), loader->_loaded.end(),
                      [&name](const auto& entry) { return entry.first == name && entry.second; });
-    if (it == loader->_loaded.end()) return false;
+    if (it == loader->_loaded.end()) {
+        // The oldest load of the name still queued is called off instead. It is marked rather than
+        // erased, because OnFramePhase may be counting its way through the queue right now.
+        auto queued = std::find_if(loader->_pending.begin(), loader->_pending.end(),
+                                   [&name](const PendingLoad& load) {
+                                       return load.name == name && !IsWithdrawn(load.onLoaded);
+                                   });
+        if (queued != loader->_pending.end()) queued->onLoaded = Withdrawn{};
+        // Still false: no loaded scene is going away.
+        return false;
+    }
     scene.Destroy(it->second->gameObject);
     // The object lives until the frame's end, but dropping the entry now stops RootOf from
     // returning it at once.
@@ -69,10 +98,15 @@
 
 void SceneLoader::OnFramePhase(FramePhase phase) {
     if (phase != FramePhase::Input || _pending.empty() || !_scene) return;
-    // A callback may start the next load; that one waits for the frame after.
-    std::vector<PendingLoad> due;
-    due.swap(_pending);
-    for (PendingLoad& load : due) Complete(*_scene, std::move(load));
+    // A callback may start the next load; that one lies beyond this count and waits for the frame
+    // after. Each load leaves the queue only when its turn comes, so a callback can still call off
+    // the ones behind it. The queue may run out early if a callback steps the scene itself.
+    for (std::size_t due = _pending.size(); due > 0 && !_pending.empty(); --due) {
+        PendingLoad load = std::move(_pending.front());
+        _pending.erase(_pending.begin());
+        if (IsWithdrawn(load.onLoaded)) continue;
+        Complete(*_scene, std::move(load));
+    }
 }
 
 void SceneLoader::Complete(Scene& scene, PendingLoad load) {
@@ -98,7 +132,11 @@
 }
 
 void SceneLoader::ReportDemand(FrameDemand& demand) const {
-    if (!_pending.empty()) demand.AddMotion();
+    // A withdrawn load stays queued until the next frame, but is no reason to ask for one.
+    const bool anyWanted =
+        std::any_of(_pending.begin(), _pending.end(),
+                    [](const PendingLoad& load) { return !IsWithdrawn(load.onLoaded); });
+    if (anyWanted) demand.AddMotion();
 }
 
 }  // namespace zorvik
